When the level checker runs with a scripts folder, a level's file there can misrepresent the run that just finished. If a chosen level yields no winning script this time, the levelNN.txt from an earlier run stays and still passes for a proven win. If writing a script fails partway, the truncated file stays too.

After a run, a checked level without a script should have no old script file left, and neither should one whose write broke off. Links and folders under that name must stay untouched. An old script that cannot be removed should appear among the level's problems.

The write step in CheckLevels runs only when options.scriptsDir is set and report.script is not empty. That condition is right for writing, but it is also the only place in the loop that deals with the level's file. When a level ends without a script, nothing happens to levelNN.txt, so whatever an earlier run put there survives. Anyone who later replays the folder's contents takes that file for a win that the current level data no longer supports.

Take index 4 with a level05.txt left by an earlier run. The level's data then changes so that the check finds no win, or CheckLevel throws engine::DataError, and report.script is empty. Under the present lines the condition is false, the report goes into the list with its problem, and level05.txt keeps its old content. With the new lines the same report leads to the branch for an empty script, which finds a regular file and removes it. The report still carries the problem that explains the missing win.

The second fault is inside the write itself. OpenOwnDataFile is called with WriteMode::Replace, which empties an existing file, and then fwrite and fclose decide whether why becomes "cannot be written". If report.script holds 3000 bytes and only 1024 of them reach the disk, the problem is reported, but a file with 1024 bytes stays under the script's name. Such a file may end in the middle of a line, or it may look like a complete but shorter script. The new code removes it after the failed close, and the "script not written" message keeps its wording.

Both faults break the same expectation, namely that a checked level's file matches its report, so I handle them in one helper, UpdateScriptFile. It needs the file name in both branches, and the present block builds that name only on the path that writes. Moving the whole step into the helper keeps the name in one place and leaves a single call in the loop. The helper takes the number from report.index, which the loop sets to i, so index 0 still gives level01.txt.

A simpler idea is to empty the folder right after create_directories, but that is wrong here. options.onlyLevels lets a user check a few levels, and the loop skips the others with continue. Clearing up front would delete scripts of levels that this run never looks at. It would also delete a good script before its replacement exists. Working level by level, after the check, touches only the files of levels that get a report. A file whose number lies past the end of a shortened level list therefore stays, which I accept because no report covers it.

Removal needs some care about what stands under the name. OpenOwnDataFile refuses a link or anything else that is not a regular file, and removal should be just as strict, because fs::remove would delete a link or an empty folder without complaint. I therefore ask fs::symlink_status, which does not follow links, and go on only for a regular file. A missing file or a missing folder takes the same early return, so a first run reports nothing extra. In the failed-write branch this test is not needed, because the file has already been opened as a regular one. When opening fails, out is null and nothing is removed, so a refused link stays where it is.

If an old script cannot be removed, staying silent would bring the original fault back, so the report gets a problem with the file and the system's reason. LevelReport::Ok() depends on problems being empty, but a level without a script most likely has a problem already. After a failed write I ignore the result of the removal, since "script not written" already names that file. The calls with std::error_code do not throw, so a file system error cannot end the run for the remaining levels. I include <system_error> for that type.

The comment in RecordAndReplay says that a failed level leaves no script to be written, and it should now also mention the older file. A test should place a regular level01.txt in the folder, check a level that cannot be won, and expect the file to be gone. It should repeat this with a link under that name and expect the link to remain. A third case should restrict onlyLevels and expect the file of a level outside the selection to be unchanged. A short write is harder to provoke portably, so that branch probably has to rely on review.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "engine/data_error.h"
 #include "engine/file_read.h"
@@ -54,7 +55,8 @@
     return false;
   }
   // The cans are those picked in the replay. This and the report's script are set only after both
-  // runs succeed, so a failed level leaves no script to be written.
+  // runs succeed, so a failed level leaves no script to be written, and an older file of it is
+  // removed.
   cansPicked = replay.cans;
   report.script = ScriptFile(index, report.name, recording.script);
   report.scriptSeconds = recording.seconds;
@@ -224,6 +226,38 @@
   }
 }
 
+// Makes the level's file in the scripts folder match its report: a script is written there, and
+// without one the file of an earlier run is removed, as it would still pass for a win.
+void UpdateScriptFile(const Options& options, LevelReport& report) {
+  if (options.scriptsDir.empty()) return;
+  char name[32];
+  // The file number counts from 1 and has at least two digits, so index 0 becomes level01.txt.
+  std::snprintf(name, sizeof name, "level%02d.txt", report.index + 1);
+  const fs::path path = fs::path(options.scriptsDir) / name;
+  const std::string file = path.string();
+  std::error_code failed;
+  if (report.script.empty()) {
+    // Only a regular file can be an older script; a link or a folder of that name stays.
+    if (!fs::is_regular_file(fs::symlink_status(path, failed))) return;
+    fs::remove(path, failed);
+    if (failed) report.problems.push_back("old script not removed: " + file + ": " + failed.message());
+    return;
+  }
+  // Written only as a file of its own, never through a link left there.
+  std::string why;
+  if (std::FILE* out = engine::OpenOwnDataFile(file, engine::WriteMode::Replace, why)) {
+    const bool written = std::fwrite(report.script.data(), 1, report.script.size(), out) == report.script.size();
+    // The close comes first in the test so that it runs even after a short write. Buffered
+    // data may fail to reach the disk only at this point, so its result counts as well.
+    if (std::fclose(out) != 0 || !written) {
+      why = "cannot be written";
+      // A script cut short must not be taken for a whole one.
+      fs::remove(path, failed);
+    }
+  }
+  if (!why.empty()) report.problems.push_back("script not written: " + file + ": " + why);
+}
+
 }  // namespace
 
 std::vector<LevelReport> CheckLevels(const Options& options) {
@@ -252,21 +286,7 @@
     } catch (const engine::DataError& e) {
       report.problems.push_back(std::string("data error: ") + e.what());
     }
-    if (!options.scriptsDir.empty() && !report.script.empty()) {
-      char name[32];
-      // The file number counts from 1 and has at least two digits, so index 0 becomes level01.txt.
-      std::snprintf(name, sizeof name, "level%02d.txt", i + 1);
-      // Written only as a file of its own, never through a link left there.
-      const std::string file = (fs::path(options.scriptsDir) / name).string();
-      std::string why;
-      if (std::FILE* out = engine::OpenOwnDataFile(file, engine::WriteMode::Replace, why)) {
-        const bool written = std::fwrite(report.script.data(), 1, report.script.size(), out) == report.script.size();
-        // The close comes first in the test so that it runs even after a short write. Buffered
-        // data may fail to reach the disk only at this point, so its result counts as well.
-        if (std::fclose(out) != 0 || !written) why = "cannot be written";
-      }
-      if (!why.empty()) report.problems.push_back("script not written: " + file + ": " + why);
-    }
+    UpdateScriptFile(options, report);
     reports.push_back(std::move(report));
   }
   // Random play starts after the loop because its jobs find their level by position in the
